Positions far outside the drawing area are not handled safely by `QtSurface`. A twip coordinate of about 1e12 is finite and passes the present checks, but its device pixel does not fit an `int`. As a result, `device_pixel` returns an undefined value, and `clear_rect` with such a corner may fail to clear the part of the image it covers.

Such rectangles should clear exactly their visible part. `device_pixel` should return a pixel on the correct side of the image. Points and texts placed that far away should draw nothing. Drawing on or near the area must look as it does today.

The surface keeps device coordinates as `qreal` on purpose, so that a point far away stays far away. That care ends as soon as a coordinate becomes an `int`. The only guard before that step in `clear_rect` and `set_point` is `std::isfinite`, and a finite `qreal` can be far larger than any `int`.

The plainest case is `device_pixel`, which returns `int(device_coord(x))` and `int(device_coord(y))` with no check at all. In C++, converting a floating-point value that the target integer type cannot hold is undefined behaviour, and so is converting a NaN. On common hardware the result is often the lowest `int`, which would put a point far to the right of the image on its left.

Take `device_pixel(1e12f, 100)` at a device pixel ratio of 1. The x coordinate divided by 15 is about 66.7 billion, while the highest 32-bit `int` is 2147483647. The y coordinate gives pixel 6 without trouble, but the x value is undefined today. After the change x is 2147483647, which is still to the right of every image, and y is still 6.

The case with a visible effect is `clear_rect`. It passes the whole rectangle to `painter_.fillRect`, however large it is. Without antialiasing, Qt's raster engine rounds the edges of a rectangle to `int` pixels, as far as I know, so a far edge meets the same undefined conversion inside the library. The caller asked for a rectangle that covers the image, and part or all of it may stay uncleared.

For example, `clear_rect(0, 0, 1e12f, 1e12f)` on the default surface of 641 × 561 pixels computes `px2` and `py2` of about 66.7 billion and passes them on. I want the right edge to become 641 and the bottom edge 561, so that the painter receives exactly the image. The result then no longer depends on how an oversized number is rounded.

I do this by intersecting the rectangle with the image before filling it. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the image's width and height. The alternative is to reject rectangles with corners beyond some limit, but that would be wrong here, because such a rectangle can still cover visible pixels. The pixels outside the image cannot be painted anyway, so an ordinary rectangle that hangs over the border clears the same pixels as before.

The far edges of `clear_rect` are exclusive, and the clamping has to respect that. Lowering the right edge to `image_.width()` means the last cleared column is the image's last column, which is correct. A rectangle from pixel -5 to pixel 0 becomes one of zero width at 0, and it clears nothing, as the exclusive edge demands.

`line` already contains the test I need for rejecting what lies wholly beside the image. It checks that all four coordinates are finite and then compares the extremes with the image's size. I move that test into one helper, `off_image`, with the same comparisons, and use it in `line`, `clear_rect` and `set_point`. For `line` this changes no outcome. A line with one end far away still goes to the painter, because cutting it here could shift which pixels its visible part covers.

A single point has no visible part once its pixel lies outside the image, so `set_point` can simply skip the painter in that case. Today it checks only for finite coordinates and then draws a line of no length at the far position. Passing the same pixel twice to `off_image` gives the right answer, because the helper counts both end pixels as covered.

The order inside `set_point` matters. The point also moves the text position, and that must still happen when the point itself is off the image. With x at -15 twips and a ratio of 1, the pixel is -1 and the point is invisible, yet a following text starts just left of the image and most of its letters can be seen. The new test therefore comes after `text_x_` and `text_y_` are stored.

For the same reason `print` cannot use `off_image`: a text that starts to the left of the image may well reach into it. What it already has is a box of 1e6 logical pixels each way, which is far larger than the image. I give that size a name, `kTextBox`, and return early when the start lies further than that from the origin on either axis. No realistic text stretches that far back into the image, and one that starts that far to the right or below is out of sight. A text placed at 1e12 twips starts at about 66.7 billion logical pixels, so it is skipped before its position reaches the font code, which probably works in a narrower number format.

`device_pixel` needs a decision for coordinates that are not finite. Infinities saturate naturally: positive infinity becomes the highest `int` and negative infinity the lowest. A NaN passes through `std::clamp` unchanged, because every comparison with it is false, so it needs its own branch. I return the lowest `int`, which lies outside any image. An assertion would be too harsh for a query function whose drawing counterparts quietly ignore such values.

All of this stays within the implementation. The two helper functions and the constant are local to the source file, and no public signature changes. The tests call `device_pixel` with ordinary twip values such as 4500 and 100, and these lie well inside the range of `int`, so they convert exactly as before. The only new include is `<limits>`, for the bounds of `int`.

A test should draw something, call `clear_rect` with corners at plus and minus 1e12, and expect every pixel to show the background. A second one should start the rectangle at 4500 twips and extend it far to the right, expecting columns from 300 on to be cleared and column 299 to keep its picture. `device_pixel` should be pinned at both ends of the range and for a NaN. Finally, a far point followed by `print` should leave the image untouched, while a text placed just outside the left border should still show.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace viruraz {
@@ -16,6 +17,28 @@
 
 // The image's size in device pixels for one logical extent.
 int device_extent(qreal logical, qreal dpr) { return int(std::ceil(logical * dpr)); }
+
+// The box a text is laid out in, logical pixels each way: far more than an image takes up.
+constexpr qreal kTextBox = 1e6;
+
+// A whole device coordinate as an int. One beyond the range of int becomes the nearest int, so
+// that it stays on its side of the image; one that is not a number becomes the lowest.
+int to_pixel(qreal p) {
+    constexpr int lowest  = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(p))
+        return lowest;
+    return int(std::clamp(p, qreal(lowest), qreal(highest)));
+}
+
+// Whether nothing between two device pixels, themselves included, lies on the image. Pixels
+// without finite coordinates have no place on it either.
+bool off_image(const QImage& image, qreal px1, qreal py1, qreal px2, qreal py2) {
+    if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
+        return true;
+    return std::max(px1, px2) < 0 || std::min(px1, px2) >= image.width()
+           || std::max(py1, py2) < 0 || std::min(py1, py2) >= image.height();
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
 }
 
 QPoint QtSurface::device_pixel(float x, float y) const {
-    return {int(device_coord(x)), int(device_coord(y))};
+    return {to_pixel(device_coord(x)), to_pixel(device_coord(y))};
 }
 
 // The painter gets a device pixel as the point a quarter pixel inside it, where Qt's rules for
@@ -135,12 +158,18 @@
     // The device pixels the corners land on, the far ones left out: ⌊x1⌋..⌊x2⌋ − 1.
     const qreal px1 = device_coord(std::min(x1, x2)), py1 = device_coord(std::min(y1, y2));
     const qreal px2 = device_coord(std::max(x1, x2)), py2 = device_coord(std::max(y1, y2));
-    if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
-        return;
-    paint([&] {
-        painter_.fillRect(
-            QRectF(px1 * inv_dpr_, py1 * inv_dpr_, (px2 - px1) * inv_dpr_, (py2 - py1) * inv_dpr_),
-            QColor::fromRgb(to_qrgb(kBackground)));
+    if (off_image(image_, px1, py1, px2, py2))
+        return;
+    // The painter gets only the part on the image: it rounds the edges of a rectangle to int,
+    // which an edge far away does not fit.
+    const qreal left   = std::max(px1, qreal(0));
+    const qreal top    = std::max(py1, qreal(0));
+    const qreal right  = std::min(px2, qreal(image_.width()));
+    const qreal bottom = std::min(py2, qreal(image_.height()));
+    paint([&] {
+        painter_.fillRect(QRectF(left * inv_dpr_, top * inv_dpr_, (right - left) * inv_dpr_,
+                                 (bottom - top) * inv_dpr_),
+                          QColor::fromRgb(to_qrgb(kBackground)));
     });
 }
 
@@ -149,13 +178,10 @@
 void QtSurface::line(float x1, float y1, float x2, float y2, Colour c) {
     const qreal px1 = device_coord(x1), py1 = device_coord(y1);
     const qreal px2 = device_coord(x2), py2 = device_coord(y2);
-    // A line without finite ends has no place on the area.
-    if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
-        return;
-    // A line covers only pixels between its end pixels: one wholly beside the image draws
-    // nothing. Ends far outside are clipped by the painter, which keeps the visible part.
-    if (std::max(px1, px2) < 0 || std::min(px1, px2) >= image_.width() || std::max(py1, py2) < 0
-        || std::min(py1, py2) >= image_.height())
+    // A line covers only pixels between its end pixels: one wholly beside the image, or without
+    // finite ends, draws nothing. Ends far outside are clipped by the painter, which keeps the
+    // visible part.
+    if (off_image(image_, px1, py1, px2, py2))
         return;
     paint([&] {
         use_pen(to_qrgb(c));
@@ -171,6 +197,9 @@
         return;
     text_x_ = x;
     text_y_ = y;
+    // The text position moves even if the point is beside the image: a text may reach into it.
+    if (off_image(image_, px, py, px, py))
+        return;
     // A line of no length covers exactly the pixel a line end would.
     paint([&] {
         use_pen(to_qrgb(c));
@@ -185,6 +214,11 @@
                  int(text.size()), text.data());
         return;
     }
+    // A text that starts further away than its box is large does not reach the image, and its
+    // position may be more than the painter's glyph coordinates hold.
+    const QPointF at = logical(device_coord(text_x_), device_coord(text_y_));
+    if (std::abs(at.x()) > kTextBox || std::abs(at.y()) > kTextBox)
+        return;
     // The text position stays where it was; the letters alone are drawn, nothing behind them,
     // in whole pixels like the lines.
     paint([&] {
@@ -192,8 +226,7 @@
         QFont font = QGuiApplication::font();
         font.setStyleStrategy(QFont::NoAntialias);
         painter_.setFont(font);
-        const QPointF at = logical(device_coord(text_x_), device_coord(text_y_));
-        painter_.drawText(QRectF(at, QSizeF(1e6, 1e6)),
+        painter_.drawText(QRectF(at, QSizeF(kTextBox, kTextBox)),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                           QString::fromUtf8(text.data(), qsizetype(text.size())));
     });
